ParticleRenderTest repeats several steps by hand, and this hides what its cases are about. The colour cases declare an output vector, call CalcColor and compare channels one by one. The stab and ribbon cases wrap a bare point in a dummy Vertex just to compare it. The ribbon case collects segment starts that it never reads. The mesh case fills in a render context that ModeOf also fills in, and spells out the same particle three times. Please remove this repetition so that the cases read as inputs and expectations. All present checks must remain, with the same values and tolerances.

The colour cases carry the most repetition. Each use of CalcColor needs a Vector4 declared first, because the function returns its result through its last argument, and only then can the test look at a channel. In the table loop that means one declaration, one call and four EXPECT_FLOAT_EQ lines for a single idea: this age and scale give this colour. The case without colour keys writes out the same four comparisons again.

The position checks have a different problem. ExpectAt accepts only a Vertex, although it reads nothing but v.pos. Mid returns a Vector3, so the stab case and the ribbon case build Vertex{..., 0, {}} around the midpoint, with a colour and texture coordinates that mean nothing. A reader has to work out that the zero and the empty braces are irrelevant.

I want two small free functions for the comparisons. One is an ExpectAt overload that takes the point itself, with the Vertex form forwarding v.pos to it, so the tolerance kNear stays in one place and existing calls compile as they are. The overloads cannot be confused, because Vertex is a plain struct and a Vector3 does not convert to it without braces. The other is ExpectColour, which compares the four channels and labels each failure with the text it is given.

For the call itself I prefer a fixture member, ColourOf, that returns the colour by value. It belongs in the fixture because it needs Stage(). The alpha scale defaults to 1, since that is what the fade cases and the two checks on keys from 0.25 pass. The table loop and the case without keys still pass their own scale.

One detail must survive the move. The case without keys starts its output at (0.1, 0.2, 0.3, 0.4) rather than leaving it default-constructed, so a CalcColor that returns early without writing anything is caught. If ColourOf started from a plain Vector4, that protection would be weakened. I therefore put this starting value into ColourOf, where it also serves the other colour cases. It changes no expectation as long as CalcColor only writes its output, which the present mix of initialised and default-constructed vectors already presumes.

Take the keys that start at 0.25 as an example. Today the test calls CalcColor at age 0.1 and expects out.w to be F, then reuses the same out at age 0.625 and expects 0.5. With ColourOf, the two checks read ColourOf(p, 0.1f).w against F and ColourOf(p, 0.625f).w against 0.5. The arguments reaching CalcColor are identical, including the scale of 1. The second call no longer inherits the first call's result, so it would also notice an alpha that was never written.

The case without keys shows the full comparison. It passes age 0.5 and scale 0.5, and expects StdColor::kFull in x, y and z and 0.5 in w. The same four numbers go into one Vector4 handed to ExpectColour, which applies EXPECT_FLOAT_EQ to each channel. None of the comparisons becomes looser.

In the fade cases only the alpha matters, so I keep reading .w there and do not compare whole colours. Asserting the other channels would be a new claim about the fades, and this work is meant to restate the checks, not extend them. The std::fmin against StdColor::kFull and the message about a speed range of one speed stay as they are.

The ribbon case deserves a little more than the new ExpectAt. Its lambda returns pairs holding each segment's start and end, yet the checks read the start of the first segment only and the ends after that. What the test really describes is a path: slot 2, slot 9, slot 5, and back to slot 2 when it loops. I would have the lambda return exactly those points, namely the start of the first segment followed by the end of each segment.

The counts have to move with that. An open ribbon that yields twelve triangle vertices gives two pairs today, and the test asserts a size of 2; as a path it gives three points, so the assertion becomes 3. A looped one with eighteen vertices goes from three pairs to four points. If fewer than six vertices arrive, the loop does not run and the path is empty, so the size assertion still stops the test before anything is indexed.

I considered also checking that each segment begins where the previous one ends. It is tempting, but the present test does not state it, and whether it holds to within kNear depends on how the strip code shapes its joints. That would have to be checked separately, so the start of a later segment stays unexamined, exactly as it is now.

The render context is the remaining shared set-up. ModeOf and the mesh case both create a ParticleStage::RenderContext and point it at the system and the stage's parameters. A fixture member, PassContext, can build it and return it by value, since RenderContext is a simple struct of pointers, numbers and one handle. ModeOf cannot simply be reused by the mesh case, because that case needs to keep the context that RenderInit fills with m_hMeshEntity.

Within the mesh case, three particles share one position and the size 3, and differ only in slot and m_nMesh. A local lambda can place the particle, set its mesh and draw it, leaving three calls: slot 0 with Particle::kNoMesh, slot 1 with mesh 2, slot 2 with mesh 0. Its mesh parameter takes the type of Particle::m_nMesh, so no conversion appears that was not there before. The checks that nothing was drawn and nothing reported must stay between the second and third call, since they concern only the first two particles. The position becomes a named constant, which the final pose check also compares against.

These are tests, so their own assertions are what pins the behaviour down, and the main thing to verify is that each old expectation has a counterpart. I keep the helpers inside this test's own namespace and fixture instead of the shared particle support, because the colour and context steps are about drawing and the other particle tests probably have no use for them. The fixture's existing members keep their names and signatures.

@@ -31,11 +31,24 @@
     Matrix4 m_Matrix;
 };
 
+void ExpectAt(const Vector3& at, const Vector3& p, const char* what)
+{
+    EXPECT_NEAR(at.x, p.x, kNear) << what;
+    EXPECT_NEAR(at.y, p.y, kNear) << what;
+    EXPECT_NEAR(at.z, p.z, kNear) << what;
+}
+
 void ExpectAt(const Vertex& v, const Vector3& p, const char* what)
 {
-    EXPECT_NEAR(v.pos.x, p.x, kNear) << what;
-    EXPECT_NEAR(v.pos.y, p.y, kNear) << what;
-    EXPECT_NEAR(v.pos.z, p.z, kNear) << what;
+    ExpectAt(v.pos, p, what);
+}
+
+void ExpectColour(const Vector4& got, const Vector4& colour, const char* what)
+{
+    EXPECT_FLOAT_EQ(got.x, colour.x) << what;
+    EXPECT_FLOAT_EQ(got.y, colour.y) << what;
+    EXPECT_FLOAT_EQ(got.z, colour.z) << what;
+    EXPECT_FLOAT_EQ(got.w, colour.w) << what;
 }
 
 void ExpectUV(const Vertex& v, f32 u, f32 w, const char* what)
@@ -98,12 +111,26 @@
         p.m_vPos = pos;
         return p;
     }
-    ParticleStage::RenderFn ModeOf(u32 look, unsigned long cullFlags)
-    {
-        Stage().m_RenderFlags.m_dwFlags = look;
+    // The colour the stage gives the particle at an age fraction, its alpha scaled. The output
+    // starts from a value no case expects, so that a colour left unwritten shows.
+    Vector4 ColourOf(const Particle& p, f32 age, f32 scale = 1.0f)
+    {
+        Vector4 out(0.1f, 0.2f, 0.3f, 0.4f);
+        Stage().CalcColor(p, age, scale, out);
+        return out;
+    }
+    // The context a drawing pass of the stage starts from.
+    ParticleStage::RenderContext PassContext()
+    {
         ParticleStage::RenderContext ctx;
         ctx.m_pSystem = &System();
         ctx.m_pParms = &Stage();
+        return ctx;
+    }
+    ParticleStage::RenderFn ModeOf(u32 look, unsigned long cullFlags)
+    {
+        Stage().m_RenderFlags.m_dwFlags = look;
+        ParticleStage::RenderContext ctx = PassContext();
         return System().m_paStages[0].RenderInit(ctx, cullFlags);
     }
 
@@ -140,32 +167,20 @@
     for (const auto& c : cases)
     {
         Stage().m_RenderFlags.m_dwFlags = c.look;
-        Vector4 out;
-        Stage().CalcColor(p, c.age, c.scale, out);
-        EXPECT_FLOAT_EQ(out.x, c.colour.x) << c.what;
-        EXPECT_FLOAT_EQ(out.y, c.colour.y) << c.what;
-        EXPECT_FLOAT_EQ(out.z, c.colour.z) << c.what;
-        EXPECT_FLOAT_EQ(out.w, c.colour.w) << c.what;
+        ExpectColour(ColourOf(p, c.age, c.scale), c.colour, c.what);
     }
     // Keys from 0.25: before the first the first, between two the blend.
     Stage().m_paColorAges[0].m_fAge = 0.25f;
     Stage().m_RenderFlags.m_dwFlags = SP::RF_AGE_ALPHA;
-    Vector4 out;
-    Stage().CalcColor(p, 0.1f, 1.0f, out);
-    EXPECT_FLOAT_EQ(out.w, F);
-    Stage().CalcColor(p, 0.625f, 1.0f, out);
-    EXPECT_FLOAT_EQ(out.w, 0.5f);
+    EXPECT_FLOAT_EQ(ColourOf(p, 0.1f).w, F);
+    EXPECT_FLOAT_EQ(ColourOf(p, 0.625f).w, 0.5f);
 }
 
 TEST_F(RenderTest, AStageWithoutColourKeysIsOpaqueWhite)
 {
     Stage().m_RenderFlags.m_dwFlags = SP::RF_AGE_COLOUR | SP::RF_AGE_ALPHA;
-    Vector4 out(0.1f, 0.2f, 0.3f, 0.4f);
-    Stage().CalcColor(Slot(0, kAhead, 1.0f), 0.5f, 0.5f, out);
-    EXPECT_FLOAT_EQ(out.x, StdColor::kFull);
-    EXPECT_FLOAT_EQ(out.y, StdColor::kFull);
-    EXPECT_FLOAT_EQ(out.z, StdColor::kFull);
-    EXPECT_FLOAT_EQ(out.w, 0.5f);
+    constexpr f32 F = StdColor::kFull;
+    ExpectColour(ColourOf(Slot(0, kAhead, 1.0f), 0.5f, 0.5f), Vector4(F, F, F, 0.5f), "no keys");
 }
 
 // The fades: by view depth between near and far, by speed between its two bounds (a negative
@@ -198,15 +213,11 @@
         Stage().m_fFadeFar = c.far_;
         Particle& p = Slot(0, Vector3(c.x, 0, 0), 1.0f);
         p.m_vVel = Vector3(0, c.speed, 0);
-        Vector4 out;
-        Stage().CalcColor(p, 0.0f, 1.0f, out);
-        EXPECT_FLOAT_EQ(out.w, std::fmin(c.alpha, StdColor::kFull)) << c.what;
+        EXPECT_FLOAT_EQ(ColourOf(p, 0.0f).w, std::fmin(c.alpha, StdColor::kFull)) << c.what;
     }
     Stage().m_RenderFlags.m_dwFlags = SP::RF_SPEED_ALPHA;
     Stage().m_fSpeedAlphaMax = 10.0f;
-    Vector4 out;
-    Stage().CalcColor(Slot(0, kAhead, 1.0f), 0.0f, 1.0f, out);
-    EXPECT_FLOAT_EQ(out.w, StdColor::kFull) << "a speed range of one speed";
+    EXPECT_FLOAT_EQ(ColourOf(Slot(0, kAhead, 1.0f), 0.0f).w, StdColor::kFull) << "a speed range of one speed";
 }
 
 // The look's shape and orientation bits choose the mode, the cull flags its form; a look that
@@ -355,7 +366,7 @@
     t = Draw();
     ASSERT_EQ(t.Tris(), 1);
     ExpectAt(t.tris[0], Vector3(0, -50, 0), "the tip at the birth place");
-    ExpectAt(Vertex{Mid(t.tris[1], t.tris[2]), 0, {}}, Vector3(5, -50, 0), "the base about the particle");
+    ExpectAt(Mid(t.tris[1], t.tris[2]), Vector3(5, -50, 0), "the base about the particle");
     EXPECT_NEAR((t.tris[1].pos - t.tris[2].pos).Length(), 2.0f, 0.05f) << "as wide as the particle's size, twice";
 
     Stage().m_RenderFlags.m_dwFlags = SP::RF_POINT | SP::RF_FACE_CAMERA | SP::RF_TRAIL | SP::RF_BLUR_POINT;
@@ -391,21 +402,26 @@
     EXPECT_EQ(Draw(1).Tris(), 0);
     Slot(2, Vector3(-10, -50, 0), 1.0f, 1.0f);
     Slot(9, Vector3(-5, -50, 5), 1.0f, 2.0f);
-    const auto segments = [](const DrawnPrimitives::Tally& t) {
-        std::vector<std::pair<Vector3, Vector3>> joined;
+    // Where the first segment starts, then where each segment ends.
+    const auto pathOf = [](const DrawnPrimitives::Tally& t) {
+        std::vector<Vector3> points;
         for (size_t i = 0; i + 6 <= t.tris.size(); i += 6)
-            joined.emplace_back(Mid(t.tris[i + 3], t.tris[i + 4]), Mid(t.tris[i + 1], t.tris[i + 2]));
-        return joined;
-    };
-    auto joined = segments(Draw(1));
-    ASSERT_EQ(joined.size(), 2u);
-    ExpectAt(Vertex{joined[0].first, 0, {}}, Vector3(-10, -50, 0), "from slot 2");
-    ExpectAt(Vertex{joined[0].second, 0, {}}, Vector3(-5, -50, 5), "to slot 9");
-    ExpectAt(Vertex{joined[1].second, 0, {}}, Vector3(0, -50, 0), "to slot 5");
+        {
+            if (i == 0)
+                points.push_back(Mid(t.tris[3], t.tris[4]));
+            points.push_back(Mid(t.tris[i + 1], t.tris[i + 2]));
+        }
+        return points;
+    };
+    std::vector<Vector3> path = pathOf(Draw(1));
+    ASSERT_EQ(path.size(), 3u);
+    ExpectAt(path[0], Vector3(-10, -50, 0), "from slot 2");
+    ExpectAt(path[1], Vector3(-5, -50, 5), "to slot 9");
+    ExpectAt(path[2], Vector3(0, -50, 0), "to slot 5");
     Stage().m_RenderFlags.m_dwFlags = SP::RF_RIBBON | SP::RF_RIBBON_LOOP;
-    joined = segments(Draw(1));
-    ASSERT_EQ(joined.size(), 3u);
-    ExpectAt(Vertex{joined[2].second, 0, {}}, Vector3(-10, -50, 0), "back to slot 2");
+    path = pathOf(Draw(1));
+    ASSERT_EQ(path.size(), 4u);
+    ExpectAt(path[3], Vector3(-10, -50, 0), "back to slot 2");
 }
 
 // The drawn size: grown in from the start factor, shrunk out to the end factor; a grow-in of 0
@@ -441,25 +457,23 @@
     Stage().m_anMeshes.Allocate(1);
     Stage().m_anMeshes[0] = 0;
     Stage().m_RenderFlags.m_dwFlags = SP::RF_MESH | SP::RF_FACE_CAMERA;
-    ParticleStage::RenderContext ctx;
-    ctx.m_pSystem = &System();
-    ctx.m_pParms = &Stage();
+    ParticleStage::RenderContext ctx = PassContext();
     ParticleStage& stage = System().m_paStages[0];
     ASSERT_TRUE(stage.RenderInit(ctx, 0) == &ParticleStage::RenderMesh);
     ASSERT_TRUE(ctx.m_hMeshEntity.IsValid());
-    Particle& none = Slot(0, Vector3(1, -40, 2), 3.0f);
-    none.m_nMesh = Particle::kNoMesh;
-    stage.RenderMesh(ctx, none);
-    Particle& missing = Slot(1, Vector3(1, -40, 2), 3.0f);
-    missing.m_nMesh = 2;
-    stage.RenderMesh(ctx, missing);
+    const Vector3 at(1, -40, 2);
+    const auto drawMesh = [&](int slot, decltype(Particle::m_nMesh) mesh) {
+        Particle& p = Slot(slot, at, 3.0f);
+        p.m_nMesh = mesh;
+        stage.RenderMesh(ctx, p);
+    };
+    drawMesh(0, Particle::kNoMesh);
+    drawMesh(1, 2); // the skeleton has no such mesh set
     EXPECT_TRUE(model->m_aDrawn.empty());
     EXPECT_TRUE(TakeReports().empty());
-    Particle& shown = Slot(2, Vector3(1, -40, 2), 3.0f);
-    shown.m_nMesh = 0;
-    stage.RenderMesh(ctx, shown);
+    drawMesh(2, 0);
     EXPECT_EQ(model->m_aDrawn.size(), 1u);
-    EXPECT_EQ(ctx.m_hMeshEntity->m_BasePose.Pos, Vector3(1, -40, 2));
+    EXPECT_EQ(ctx.m_hMeshEntity->m_BasePose.Pos, at);
     EXPECT_EQ(ctx.m_hMeshEntity->mMeshSet, 0);
     ctx.m_hMeshEntity = Handle<Entity>();
 }
